The tests of the logging settings dialog leave much of what it writes to the panel unchecked. OK is tried with few combinations, so a channel, range or resolution written wrongly could go unnoticed. "Wilgotność względna" is not shown to control the two column boxes, a refused OK is not shown to leave the earlier results alone, and Cancel after changes is not covered. Please extend the tests to these cases, and to OK with the largest interval and with logging switched off, so that a wrong setting fails here before it reaches a panel.

The opening comment sums up what the tests cover: controls and texts, the wait for the settings, the filled values, typed and stepped fields, the enabling rules, OK through the model and the message for an interval out of range. Cancel does not appear there, and OK through the model is a single item. The dialog exists to produce an interval and a flags word for the panel, so I want the results of OK and Cancel checked as carefully as the display.

The flags word is easy to get wrong. In LoggingSettingsModel, bits 2 to 4 exclude a channel, while bit 8 includes temperature 2. Checking "Temperatura 1" therefore clears a bit, and checking "Temperatura 2" sets one. A mistake in that polarity would still give a plausible number. A test that clicks several controls and compares one sum also says little about which of them is wrong.

I therefore test the five boxes that own a flag one at a time, in both directions. For "Wilgotność względna" the flag is kNoHumidity, which is 8. Starting from 0, the click must store 8, and starting from 8 it must store 0. The expected value is before ^ c.flag in both cases, so the table needs only the accessor and the flag. If the dialog ignored the click, the stored word would equal before, and both rounds would fail.

The range and the resolution need a different test, because each is a choice of one in three. Here the likely mistake is an old choice that stays in the word after a new one is made. I go from each of three paired choices to each of the three. From automatic range and resolution the word starts at 192, and after clicking -200...+550 and 0.01 it must be 3. If the automatic bits were left behind, the result would be 195, and the comparison would fail.

These cases share one sequence: open with a state, deliver the same state as the reply, change something and press OK. The present run in Rig calls during and then cancels the dialog. I put the common steps into a small helper, runToOk, on top of run. If OK is refused, the cancel inside run still ends the modal loop, so a failing test returns false and does not hang.

I considered one Rig for a whole table, reopened for every row. That would be shorter, but a row could then depend on what the previous showing left in the controls, and a failure would be harder to place. A fresh Rig per row costs a few more widgets and keeps the rows independent. The SCOPED_TRACE text names the flag and the starting word, or the two words of a change of choice, so a failure identifies its row.

The interval has two accepted results worth pinning besides ordinary values. The largest is 44 days, 23 hours and 59 minutes, which is 44 × 1440 + 23 × 60 + 59 = 64799 minutes. I type each field's own maximum() into it and expect OK to succeed without a box and store 64799. An upper check written with the wrong comparison would refuse exactly this value, and the new test would show it as a false return and an unexpected box.

The other result is no logging. The panel takes 0 as "do not log", while 0 minutes with logging switched on is refused, so the two must not be confused. I open with 90 minutes and the overwrite flag, click the logging box off and press OK. The stored interval must be 0 although the fields still came from a 90-minute reply, and the flags must still be 32. This shows that switching logging off does not discard the other settings.

The test of the refused OK checks the text, the icon and the buttons of the message, and that the dialog stays open. It does not check that the refusal leaves the results untouched, which the model promises. If accept() took the flags or the column choices before it looked at the interval, the present assertions would still hold: one box, a dialog still open, and an interval of 1 after the second OK.

To make this visible, the test now clicks the overwrite and dew-point boxes before the first OK. After the refusal, flags() must still be 0 and dewPointColumn() must still be true. After the accepted OK they must be 32 and false. The second pair matters as much as the first, because it proves that the two clicks were real changes and that the refusal only postponed them. I extend this test and do not write a second one, since the sequence is already the right one.

The rule for the column boxes has a gap too. The present end of that test clicks "Temperatura 1" and finds both columns unchecked but enabled. The model applies the same rule to "Wilgotność względna", which this sequence does not click. At that point the columns are already unchecked, so I check both of them again first. Otherwise the unchecking would be asserted on boxes that are off anyway, and only the enabled state would say anything.

Cancel gets its own test at the end. It switches logging on, steps the minutes up, clicks the overwrite and dew-point boxes and presses the Cancel button. The run must return false, interval() and flags() must stay at 0, and dewPointColumn() must stay true. The column choice is the most telling part, because it is a setting of the program and not of the panel, and a handler that wrote it straight from the box would change it even on Cancel. I use the button itself, since run already covers the cancel() call.

I start the cancel test from a reply of 0 minutes and flags 0 on purpose. The header describes interval() and flags() as results of accept(), but whether fill() also touches them is something I would still have to check in the model's source. With a zero reply the expected values hold in either case. The test then checks only what the user's changes do, and it does not fix a detail that nothing promises.

All of this relies on helpers and accessors that already exist: press, clear, typeKeys, stored and the getters of the dialog and the model. The flags come from logging_flag in the box table, while the range and resolution table spells out its numbers, so a renumbered constant would still be noticed there. No behaviour of the dialog changes. I also extend the opening comment so that it names the new ground.

@@ -1,7 +1,8 @@
 // The memory-logging settings dialog: its controls and texts, disabled until
 // the settings arrive, filled from the model, typed and stepped interval
-// fields, the enabling rules on clicks, OK through the model and the
-// message of an interval out of range.
+// fields, the enabling rules on clicks, OK through the model flag by flag and
+// at the ends of the interval, the message of an interval out of range and
+// what Cancel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         return DialogRig::run(state, true, [&] {
             during();
             dialog.cancel();
+        });
+    }
+    // Opens the dialog, hands it `state` as the reply, lets `change` act on the controls and
+    // presses OK. True when OK was taken.
+    bool runToOk(const PanelState& state, const std::function<void()>& change) {
+        return run(state, [&] {
+            arrive(state);
+            change();
+            dialog.okButton()->click();
         });
     }
     IntervalSpinBox* field(Field f) const { return dialog.intervalField(f); }
@@ -260,6 +270,18 @@
             EXPECT_FALSE(b->isChecked());
             EXPECT_TRUE(b->isEnabled());
         }
+
+        // "Wilgotność względna" rules the columns too. They are checked again first, so that its
+        // click has something to uncheck.
+        for (QCheckBox* b : {d.dewPointBox(), d.vapourBox()}) {
+            b->click();
+            EXPECT_TRUE(b->isChecked());
+        }
+        d.humidityBox()->click();
+        for (QCheckBox* b : {d.dewPointBox(), d.vapourBox()}) {
+            EXPECT_FALSE(b->isChecked());
+            EXPECT_FALSE(b->isEnabled());
+        }
     });
 }
 
@@ -294,6 +316,76 @@
     EXPECT_FALSE(r.model.vapourColumn());
 }
 
+// Each box is clicked once from a word without its flag and once from a word with it, so OK must
+// store the bit both set and cleared.
+TEST(LoggingSettingsDialog, EachBoxSetsAndClearsItsOwnFlag) {
+    struct Case {
+        QCheckBox* (LoggingSettingsDialog::*box)() const;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {&LoggingSettingsDialog::temperature1Box, logging_flag::kNoTemperature1},
+        {&LoggingSettingsDialog::humidityBox, logging_flag::kNoHumidity},
+        {&LoggingSettingsDialog::pressureBox, logging_flag::kNoPressure},
+        {&LoggingSettingsDialog::overwriteBox, logging_flag::kOverwrite},
+        {&LoggingSettingsDialog::temperature2Box, logging_flag::kTemperature2},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t before : {0u, c.flag}) {
+            SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", before " << before);
+            Rig r;
+            const PanelState state = loggingPanel(30, static_cast<std::int32_t>(before));
+            EXPECT_TRUE(r.runToOk(state, [&] { (r.dialog.*c.box)()->click(); }));
+            EXPECT_EQ(r.stored().loggingFlags, before ^ c.flag);
+        }
+    }
+}
+
+// Goes from each pair of choices to each pair, so the choice left behind must not stay in the word.
+TEST(LoggingSettingsDialog, ANewRangeAndResolutionReplaceTheOldOnes) {
+    struct Case {
+        Range range;
+        Res resolution;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {Range::Auto, Res::Auto, 128u + 64u},
+        {Range::Narrow, Res::Tenths, 0u},
+        {Range::Wide, Res::Hundredths, 2u + 1u},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.flags << " to " << to.flags);
+            Rig r;
+            EXPECT_TRUE(r.runToOk(loggingPanel(30, static_cast<std::int32_t>(from.flags)), [&] {
+                r.dialog.rangeButton(to.range)->click();
+                r.dialog.resolutionButton(to.resolution)->click();
+            }));
+            EXPECT_EQ(r.stored().loggingFlags, to.flags);
+        }
+    }
+}
+
+TEST(LoggingSettingsDialog, OkTakesTheLargestIntervalAndNoLogging) {
+    Rig largest;
+    EXPECT_TRUE(largest.runToOk(loggingPanel(0, 0), [&] {
+        largest.dialog.loggingBox()->click();
+        for (Field f : kFields) {
+            clear(largest.field(f));
+            test::typeKeys(largest.field(f), QString::number(largest.field(f)->maximum()));
+        }
+    }));
+    EXPECT_TRUE(largest.boxes.shown.empty());
+    EXPECT_EQ(largest.stored().loggingInterval, 64799u);   // 44 d 23 h 59 min
+
+    // Logging off stores 0 minutes and keeps the flags.
+    Rig off;
+    EXPECT_TRUE(off.runToOk(loggingPanel(90, 0x0020), [&] { off.dialog.loggingBox()->click(); }));
+    EXPECT_TRUE(off.boxes.shown.empty());
+    EXPECT_EQ(off.stored().loggingInterval, 0u);
+    EXPECT_EQ(off.stored().loggingFlags, 32u);
+}
+
 // Switching logging on with every field at 0 gives 0 minutes, below the 1-minute floor. OK then
 // shows the information box with an OK button and leaves the dialog open. Retyping the minutes as
 // 1 lets it close, and the count of boxes stays at one.
@@ -303,6 +395,8 @@
     const bool ok = r.run(loggingPanel(0, 0), [&] {
         r.arrive(loggingPanel(0, 0));
         r.dialog.loggingBox()->click();   // logging on, 0 d 0 h 0 min
+        r.dialog.overwriteBox()->click();
+        r.dialog.dewPointBox()->click();
         r.dialog.okButton()->click();
         stayedOpen = r.dialog.isVisible();
         ASSERT_EQ(r.boxes.shown.size(), 1u);
@@ -310,6 +404,9 @@
                   QStringLiteral("Interwał powinien zawierać się w przedziale od 1min do 44dni 23h 59min."));
         EXPECT_EQ(r.boxes.shown[0].icon, BoxIcon::Information);
         EXPECT_EQ(r.boxes.shown[0].buttons, BoxButtons::Ok);
+        // The refused OK took neither of the two clicks.
+        EXPECT_EQ(r.model.flags(), 0u);
+        EXPECT_TRUE(r.model.dewPointColumn());
 
         // 1 minute is accepted.
         clear(r.field(Field::Minutes));
@@ -321,6 +418,25 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.boxes.shown.size(), 1u);
     EXPECT_EQ(r.model.interval(), 1);
+    EXPECT_EQ(r.model.flags(), 32u);
+    EXPECT_FALSE(r.model.dewPointColumn());
+}
+
+// Each change made here would reach the results on OK.
+TEST(LoggingSettingsDialog, CancelLeavesTheResultsAlone) {
+    Rig r;
+    const bool ok = r.run(loggingPanel(0, 0), [&] {
+        r.arrive(loggingPanel(0, 0));
+        r.dialog.loggingBox()->click();
+        press(r.field(Field::Minutes), Qt::Key_Up);
+        r.dialog.overwriteBox()->click();
+        r.dialog.dewPointBox()->click();
+        r.dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.model.interval(), 0);
+    EXPECT_EQ(r.model.flags(), 0u);
+    EXPECT_TRUE(r.model.dewPointColumn());
 }
 
 }  // namespace
